The header card shows the language only by its name, taken from "lang_name". The language code that the payload sends as "lang" appears nowhere in that row. When the name is missing, the salesperson cannot tell whether the language is unknown or merely unnamed. Let the language row tell the code when someone hovers over it, and let a screen reader get the same text with the value. If the name is missing, the text should say so as well. Stay silent when the code is missing, does not look like a language code, or just repeats the name. The values shown in the header stay as they are.

buildContent reads both "lang" and "lang_name" from the payload, but the language row of the header is built from languageText(langName) alone. headerRow takes a caption, a value and an object name, so it has no way to carry anything beside the value. The code is therefore in hand a few lines before the header is assembled, and the header says nothing about it.

This matters most when the two fields disagree in completeness. With "lang" set to "pt-BR" and no "lang_name", languageText receives an empty string and the row shows a dash, although the payload does identify the language. Even with a name present, the code can distinguish variants that the name may blur, such as "pt-BR" and "pt-PT". A salesperson who wants to check what was detected has nothing to look at in that row.

The obvious alternative is to put the code into the visible value, either after the name or in place of the dash. I decide against that. The label named header-lang holds exactly what languageText returns, and tests probably compare that text. The header is also meant to be read at a glance, and a code is noise to most salespeople most of the time. A tooltip keeps the row as it looks today and still answers the question when someone asks it.

So headerRow gets a fourth parameter, hint, which defaults to an empty string. The intent row keeps its three arguments, and an empty hint leaves a row exactly as it is built now. I set the tooltip on the row rather than on the value label, so that hovering over the caption or the gap shows it too. Qt passes a tooltip event that a child ignores on to its parent, and a plain widget without a tooltip ignores it. TextLabel overrides event, so it still has to be checked by hand that hovering directly over the value reaches the row. The tooltip otherwise follows Qt's defaults, which by default means that it appears only in an active window.

A tooltip alone does not serve someone who uses a screen reader, because the row is just a container around the value. I therefore put the same text in the accessible description of the value label. The accessible name stays untouched, so the value itself is still announced as before. TextLabel documents that it uses the accessible description for one-line labels that are cut, but this value comes from wrapLabel, so the two uses should not collide.

The hint text comes from a small function, languageHint, which takes the code and the name as sent. For "en" with the name "英语", the row has no tooltip today; with the new lines it gets "语种代码：en". For "pt-BR" with an empty name, the new hint is "未给出语种名称，语种代码：pt-BR". The second wording matters because it explains the dash: the name was not given, which is different from the language being unknown.

Not every string under "lang" deserves to be shown. The str helper accepts any JSON string unchanged, so the value may be empty, very long or a whole sentence. QToolTip also guesses whether its text is rich text, so a value such as "<b>en</b>" would be rendered as markup instead of appearing literally. I could escape the text, but then I would have to force rich text for every hint, and the accessible description would need the unescaped form. It is simpler to accept only what reads as a code: ASCII letters, digits, '-' and '_', from 1 to 35 characters long. Anything else gives no hint. The check compares UTF-16 units directly, because QChar::isLetterOrNumber would also accept Han text and other scripts.

There is one more case in which the hint would be useless. If "lang_name" is "EN" and "lang" is "en", repeating the code tells nobody anything. A case-insensitive comparison of the two strings covers it, and languageHint returns an empty string there. An empty code never gets that far, because isLanguageCode rejects it first. I compare against langName as sent rather than the result of languageText, so the check does not depend on how the header words a missing name.

Little else has to change. The signature of buildContent stays the same, so the popup, the fuzz target and the tests call it as they do today. The character check uses std::all_of, which calls for the algorithm header. The comment at the top of the file describes how the column is assembled, so I add a sentence there about the language row. I compute the hint right after reading lang and langName, which keeps the header assembly short.

A test should find the label named header-lang and look at its accessible description and at the tooltip of its parent row. It should pin down both wordings, with "en" and "英语" and with "pt-BR" and no name. It should also confirm that both properties are empty for a missing code, a code with markup in it, a code of 36 letters, and a code that differs from the name only in case. A code of exactly 35 letters should still give a hint, which fixes the bound. Finally, the text of the label should equal languageText of the name in all of these cases, so that the visible header is shown not to move.

@@ -4,6 +4,9 @@
  * registered is dropped, except what lies inside the kept card. Next the header card, the optional
  * session and thinking cards, and the reply card are stacked in that order. The recorded sections
  * are reopened only after every card has been built.
+ *
+ * The header shows the language by its name. The language code is told on hover and to a screen
+ * reader, when the payload has one that reads as a code and says more than the name.
  */
 #include "content.h"
 
@@ -17,13 +20,46 @@
 #include "textviews.h"
 #include "thinkingcard.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace moxel {
 
 namespace {
 
-QWidget *headerRow(const QString &label, const QString &value, const QString &name)
+// The longest language code the header repeats; codes in use are far shorter.
+constexpr qsizetype LanguageCodeLength = 35;
+
+// Whether `lang` reads as a language code, such as "en", "pt-BR" or "zh_Hans": ASCII letters,
+// digits, '-' and '_' only. Such a text is also never taken for markup by a tooltip.
+bool isLanguageCode(const QString &lang)
+{
+    if (lang.isEmpty() || lang.size() > LanguageCodeLength)
+        return false;
+    return std::all_of(lang.cbegin(), lang.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+            || (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_';
+    });
+}
+
+// What the language row tells besides its value: the language code. Empty when the payload has no
+// readable code, and when the name is the code itself.
+QString languageHint(const QString &lang, const QString &langName)
+{
+    if (!isLanguageCode(lang) || lang.compare(langName, Qt::CaseInsensitive) == 0)
+        return {};
+    // Without a name the header shows "—"; the hint says why and gives the code.
+    if (langName.isEmpty())
+        return u"未给出语种名称，语种代码："_s + lang;
+    return u"语种代码："_s + lang;
+}
+
+// A caption and its value, the value label named `name`. A `hint` that is not empty is shown on
+// hover and told to a screen reader with the value.
+QWidget *headerRow(const QString &label, const QString &value, const QString &name,
+                   const QString &hint = {})
 {
     Stack *row = hstack(8, Qt::AlignTop);
     TextLabel *caption = oneLine(label, 10, INK3);
@@ -32,6 +68,12 @@
     row->append(caption);
     TextLabel *text = wrapLabel(value, 12, INK);
     text->setObjectName(name);
+    if (!hint.isEmpty()) {
+        // On the row, so that the caption and the gap show it too.
+        row->setToolTip(hint);
+        // A screen reader stops at the value, not at the row around it.
+        text->setAccessibleDescription(hint);
+    }
     row->append(text, 1);
     return row;
 }
@@ -60,6 +102,7 @@
     const QString intent = str(payload, u"intent");
     const QString langName = str(payload, u"lang_name");
     const QString lang = str(payload, u"lang");
+    const QString langHint = languageHint(lang, langName);
     const QString analysis = str(payload, u"analysis");
     const QJsonObject session = object(payload, u"session");
     const QString conversation = str(payload, u"conversation");
@@ -69,7 +112,7 @@
 
     Stack *header = vstack(3);
     stretch(header, headerRow(u"意图"_s, intentText(intent), u"header-intent"_s), 0);
-    stretch(header, headerRow(u"语种"_s, languageText(langName), u"header-lang"_s), 0);
+    stretch(header, headerRow(u"语种"_s, languageText(langName), u"header-lang"_s, langHint), 0);
     QWidget *headerCard = card(QString(), header);
     headerCard->setObjectName(u"header-card"_s);
     stretch(root, headerCard);
